The headless overhead benchmark states a goal of at most 100 ms, but it exits with success however far the median is over it, so a script cannot use it as a gate. The summary also always takes 7 runs, which is slow for a quick look and few on a noisy machine. Let me pass `--goal-ms=N` to fail with exit status 1 when the median overhead is above N, and `--runs=N` to choose the number of runs, with a proper median for even counts. Refuse bad values and unknown arguments with exit status 2 before measuring. Without arguments, output and exit status stay the same.

The opening comment sets a goal of at most 100 ms of overhead, and the summary prints that goal beside the median. Nothing compares the two numbers, though. After the summary line, `main` calls `benchmark::Shutdown()` and returns 0, so the goal is only text for a person to read. A script that wants to stop a regression has to parse the printed sentence, which breaks easily.

The second limit is the loop that collects the summary samples. It runs 7 times, and each pass starts the program twice, once for the transcription and once for `--help`. The fixture's model fixes the engine's compute time, so a pass has a floor that no optimisation of the program removes. Someone trying out a change would accept fewer passes, and someone on a busy machine would want more.

Both needs concern the summary and not the registered benchmarks, so I handle them in `main`. `benchmark::Initialize` receives `&argc` and takes its own flags out of the argument list, which leaves the rest for this program. That makes the position right after this call the natural place to read our options. Reading them there also means that a bad value is reported before `RunSpecifiedBenchmarks` spends any time.

I considered making the 100 ms goal binding by default, which would need no option at all. It would change the result for everybody who runs the benchmark today, and a slow or loaded machine could then fail without any regression. An explicit `--goal-ms=N` leaves that decision to the caller, who knows the machine. For this reason the goal in `SummaryOptions` is an optional value: when it is empty, 100 is still printed, but it does not influence the exit status.

An environment variable would also work, but a command line flag sits better beside the benchmark library's own flags, which are passed the same way. I use the `--name=value` form because those flags are written like that. The value is a whole number, read with `std::from_chars` into a `std::uint32_t`. A fraction of a millisecond is finer than the timing of a whole process deserves, and the integer overload is available in every standard library that supports the rest of this code.

The parser has to be strict, because a gate that ignores a typing error is worse than no gate. If `--goal=80` were skipped silently, the caller would believe that a limit is in force. Hence any argument that is left over and is not one of the two options is refused with a message on stderr and exit status 2. This is a visible difference from today, when a leftover argument has no effect, and I think it is the right one for a program whose exit status now means something.

Zero is refused for both options. With zero runs the sample vectors would stay empty, and the `std::min_element` check ahead of `median` would read an element that does not exist. A goal of 0 ms could not be met by a process that has to start and exit, so it is almost certainly a mistake. `from_chars` rejects an empty value and a minus sign for an unsigned type, and it reports a number that is too large. Comparing the end pointer catches trailing characters such as the unit in `80ms`.

A free choice of the number of runs exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle element for 7 samples but the upper of the two middle ones for an even count. With samples of 40 ms and 60 ms it returns 60, which is simply the larger one. The new version returns the mean of the two middle values, so it gives 50 here. For 7 samples it still picks index 3, so the default summary is computed as before.

Take a median overhead of 92.5 ms and the argument `--goal-ms=80`. At present the argument does nothing: the summary says "goal <= 100 ms" and the program returns 0. With the option in place, the summary says "goal <= 80 ms", a further line says that the overhead is over the goal of 80 ms by 12.50 ms, and the exit status is 1. With the same median and no argument, the summary keeps its goal of 100 ms and the status stays 0.

The comparison is a strict greater-than, because the goal is worded as "at most". A median of exactly 80 ms therefore meets a goal of 80. Since the summary rounds to one decimal, a median of 80.04 ms appears as 80.0 and still misses. That is why the extra line gives the excess with two decimals: it shows 0.04 ms, and the reader can see why the run failed.

I use status 1 for a missed goal and status 2 for arguments that cannot be used, so a script can tell a slow program from a wrong command line. A transcription that fails outright probably ends with status 1 already, which suits a gate because both cases mean that the check did not pass. The printed text tells them apart. The missed-goal path still goes through `benchmark::Shutdown()`, since only the returned value depends on the comparison.

Besides the code, the opening comment needs a few more lines, because it is the only place where somebody looks up how to run this benchmark. The new includes follow from what the parser uses: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, with `<cstddef>` and `<cstdint>` for the integer types. The default of 7 runs moves into `SummaryOptions`, and the 100 ms goal becomes the constant `kGoalMs`, so the loop and the summary no longer carry these numbers themselves.

This is a benchmark program, so I would check it by running it with a few command lines. No arguments must give the familiar summary with a goal of 100 ms. A very large goal must give status 0, and `--goal-ms=1` should give status 1 together with the extra line, as long as the overhead is above 1 ms. The values `--runs=0`, `--runs=3x` and an unknown argument must each give status 2 before any benchmark starts. `--runs=1` and `--runs=2` cover the smallest odd and even sample counts in `median`.

@@ -2,14 +2,26 @@
 // model's kelvano.compute_ms): the process's wall time minus the load and run times it reports
 // is what the program itself costs. The reference is the same executable doing nothing but
 // printing its help (`noru --help`), the floor of any run. Goal: at most 100 ms of overhead.
+//
+// Beside Google Benchmark's own flags, the summary at the end takes:
+//   --runs=N     runs of each command behind the medians (7 when not given)
+//   --goal-ms=N  another goal, and a binding one: exit status 1 when the median overhead is
+//                above N ms. Without it the goal is only printed.
+// A bad value or an unknown argument ends the program with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,20 +122,71 @@
 }
 BENCHMARK(BM_HelpOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The goal the summary prints when the command line gives none.
+constexpr std::uint32_t kGoalMs = 100;
+
+constexpr std::string_view kRunsFlag = "--runs=";
+constexpr std::string_view kGoalFlag = "--goal-ms=";
+
+// What the command line asks of the summary.
+struct SummaryOptions {
+  std::uint32_t runs = 7;                // of each command
+  std::optional<std::uint32_t> goal_ms;  // set: a median overhead above it is a failure
+};
+
+// All of `text` as a whole number from 1 on; empty for anything else.
+std::optional<std::uint32_t> parse_positive(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that benchmark::Initialize left; empty, with the reason on stderr, when
+// one of them is wrong.
+std::optional<SummaryOptions> parse_options(int argc, char** argv) {
+  SummaryOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_runs = arg.starts_with(kRunsFlag);
+    if (!is_runs && !arg.starts_with(kGoalFlag)) {
+      std::fprintf(stderr, "headless overhead: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto value = parse_positive(arg.substr(is_runs ? kRunsFlag.size() : kGoalFlag.size()));
+    if (!value) {
+      std::fprintf(stderr, "headless overhead: %s needs a whole number from 1 on\n", argv[i]);
+      return std::nullopt;
+    }
+    if (is_runs) {
+      options.runs = *value;
+    } else {
+      options.goal_ms = *value;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   benchmark::RunSpecifiedBenchmarks();
   Fixture fixture;
   std::vector<double> overheads;
   std::vector<double> helps;
-  for (int i = 0; i < 7; ++i) {
+  for (std::uint32_t i = 0; i < options->runs; ++i) {
     overheads.push_back(overhead_ms(fixture));
     helps.push_back(run_noru(fixture, {"--help"}).wall_ms);
   }
@@ -134,10 +197,17 @@
   }
   const double overhead = median(overheads);
   const double help = median(helps);
+  const std::uint32_t goal_ms = options->goal_ms.value_or(kGoalMs);
   std::printf(
-      "headless --transcribe-file of 10 s (compute %u ms): overhead median %.1f ms (goal <= 100 "
+      "headless --transcribe-file of 10 s (compute %u ms): overhead median %.1f ms (goal <= %u "
       "ms); --help alone %.1f ms; ratio %.2f\n",
-      kComputeMs, overhead, help, overhead / help);
+      kComputeMs, overhead, goal_ms, help, overhead / help);
+  // Only a goal from the command line decides the exit status.
+  const bool missed = options->goal_ms.has_value() && overhead > goal_ms;
+  if (missed) {
+    std::printf("headless overhead: over the goal of %u ms by %.2f ms\n", goal_ms,
+                overhead - goal_ms);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
